The four dialog steps in the screenshot test each spell out the same routine by hand: bring the dialog into the state to show, save its picture, then click the buttons that move on or close it. The part that differs between dialogs is mixed with the part that must be the same, and a new dialog means copying a whole step. Please have that routine stated once, so that each step gives just its own details. The pictures, their file names, the typed texts, the selected rows and the order of the clicks must stay as they are.

The test queues one step for each of four dialogs on a ModalDriver. Every step has the same shape. It sets a row or types into fields, calls save with a picture name, and then clicks one or two buttons. The shape is written out four times, so a reader has to compare the lambdas to see that they really follow one routine, and nothing marks the routine as intended.

The order inside that routine matters. The picture has to be taken after the dialog is filled, otherwise it shows empty fields, and before any button is clicked, because the click closes the dialog or opens another one above it. Today each lambda has to get this right by itself. If a new step is copied and its lines end up in another order, it still compiles and still writes a file, and the mistake shows only when somebody looks at the picture.

I therefore put the routine into the fixture, next to save, as a static function template called queuePicture. It takes the driver, the step's description, the picture name, the buttons to click and a function that fills the dialog. It queues a single step through driver.on for the dialog type, and that step fills, saves and clicks, in this order. What remains at each place of use is what is particular to that dialog.

The Configure Item step decides how the buttons are passed. It clicks two of them: LumarestButton1, which leads to the Add/Edit Item dialog, and then LumarestButton4, which ends the dialog. A parameter for a single closing button would not cover this step, since the first click must also come after the picture. A list of buttons clicked in order covers all four steps without a special case. The buttons are pointers to members, because no dialog exists yet when the step is queued. The template deduces their type from the list, so the helper does not have to name the button class.

Lifetime needs some care, because the step runs long after queuePicture has returned. A std::initializer_list does not own its elements, so capturing it in the lambda would leave it pointing at an array that is already gone. I copy the list into a std::vector inside the capture, and I capture the name and the fill function by value as well. For the Configure Item step the vector is still read after a nested dialog has come and gone, so the driver has to keep a step alive while it runs. It probably does so already, since ModalDriver::on wraps every step in a lambda that captures a std::function, but that deserves a look in the driver's poll function.

Two examples show that the behaviour stays the same. For Configure Item, the present lambda selects row 1, saves configure-list.png, clicks LumarestButton1 and then LumarestButton4. Under the new lines the fill function selects row 1, save gets configure-list.png, and the loop goes through a vector of two member pointers in the same order. For Manager History, the present lambda selects row 0, saves history-manager.png and clicks LumarestButton1. The new step does the same with a vector of one element.

I considered two other ways. One is to move the click into save, but save would then still need the list of buttons, and the filling would stay outside it, so the order would again depend on each lambda. The other is to fold the opening of the dialog and the wait into the helper too. That fits badly, because Configure Item and Add/Edit Item are queued together before one choose call, while the other two dialogs are opened with a key press. Keeping ASSERT_TRUE on waitDone in the test body also means that a failure there stops the test at that point, which an assertion inside a helper function would not do by itself.

No check is dropped. The EXPECT_TRUE inside save still runs once for each picture, and all three waitDone assertions stay where they are. The descriptions passed to the driver are unchanged, so a step that never comes is reported under the same text as before. The step also remains bound to the dialog type, because the helper hands its Dialog parameter on to driver.on.

I see no need for an additional test, as this code is itself a test and its steps exercise the helper with one button and with two. The test is disabled by default, though, so an ordinary run only proves that it compiles. It is worth running it once under a real display with the folder variable set, and checking that the four files appear with the dialogs filled in. The comments in the test body about queueing and about the filename placeholder stay true, so they need no rewording.

@@ -25,6 +25,20 @@
         QTest::qWait(300);
         EXPECT_TRUE(dialog->grab().save(qEnvironmentVariable("LUMAREST_SCREENSHOT_DIR") + "/" + name));
     }
+
+    // Queues the step every dialog gets: fill brings it into the state to show, its picture is saved
+    // under the given name, and then the buttons are clicked in order, the last one closing it.
+    template <typename Dialog, typename Button>
+    static void queuePicture(ModalDriver& driver, const QString& what, const QString& name,
+                             std::initializer_list<Button> buttons, std::function<void(Dialog*)> fill) {
+        // The step runs after this call has returned, so it keeps its own copy of the buttons.
+        driver.on<Dialog>(what, [name, fill, clicks = std::vector<Button>(buttons)](Dialog* dialog) {
+            fill(dialog);
+            save(dialog, name);
+            for (Button button : clicks)
+                (dialog->*button)->click();
+        });
+    }
 };
 
 TEST_F(ProgramScreenshots, DISABLED_Dialogs) {
@@ -44,39 +58,34 @@
     // One driver serves all three dialogs: each step is queued before the menu choice or key that
     // opens its dialog, and waitDone waits for the queued steps.
     ModalDriver driver;
-    driver.on<TConfigureList>("Configure Item", [](TConfigureList* dialog) {
-        dialog->ListItems->setCurrentRow(1);
-        save(dialog, "configure-list.png");
-        dialog->LumarestButton1->click();
-        dialog->LumarestButton4->click();
-    });
+    queuePicture<TConfigureList>(driver, "Configure Item", "configure-list.png",
+                                 {&TConfigureList::LumarestButton1, &TConfigureList::LumarestButton4},
+                                 [](TConfigureList* dialog) { dialog->ListItems->setCurrentRow(1); });
     // Queued together with the Configure Item step, as this dialog is reached through a button of
     // that one.
-    driver.on<TAddEditItem>("Add/Edit Item", [](TAddEditItem* dialog) {
-        QTest::keyClicks(dialog->ProgramName, "Image Viewer");
-        QTest::keyClicks(dialog->ProgramFile, "/usr/bin/eog");
-        save(dialog, "add-edit-item.png");
-        dialog->LumarestButton2->click();
-    });
+    queuePicture<TAddEditItem>(
+        driver, "Add/Edit Item", "add-edit-item.png", {&TAddEditItem::LumarestButton2},
+        [](TAddEditItem* dialog) {
+            QTest::keyClicks(dialog->ProgramName, "Image Viewer");
+            QTest::keyClicks(dialog->ProgramFile, "/usr/bin/eog");
+        });
     choose({MainForm->File1, MainForm->mnOpenWith, MainForm->ChangeList1});
     ASSERT_TRUE(driver.waitDone());
 
-    driver.on<TFormHistory>("Manager History", [](TFormHistory* dialog) {
-        dialog->HistoryList->setCurrentRow(0);
-        save(dialog, "history-manager.png");
-        dialog->LumarestButton1->click();
-    });
+    queuePicture<TFormHistory>(driver, "Manager History", "history-manager.png",
+                               {&TFormHistory::LumarestButton1},
+                               [](TFormHistory* dialog) { dialog->HistoryList->setCurrentRow(0); });
     press(Qt::Key_H);
     ASSERT_TRUE(driver.waitDone());
 
     // The parameters hold the <filename> placeholder, typed into the line edits as a user would.
-    driver.on<TRunWindowsDosCommand>("Run Windows/Dos Program", [](TRunWindowsDosCommand* dialog) {
-        QTest::keyClicks(dialog->CB_FileName->lineEdit(), "wc");
-        QTest::keyClicks(dialog->CB_CommandLine->lineEdit(), "-l <filename>");
-        QTest::keyClicks(dialog->CB_WorkingDir->lineEdit(), "/home/user");
-        save(dialog, "run-program.png");
-        dialog->LumarestButton2->click();
-    });
+    queuePicture<TRunWindowsDosCommand>(
+        driver, "Run Windows/Dos Program", "run-program.png", {&TRunWindowsDosCommand::LumarestButton2},
+        [](TRunWindowsDosCommand* dialog) {
+            QTest::keyClicks(dialog->CB_FileName->lineEdit(), "wc");
+            QTest::keyClicks(dialog->CB_CommandLine->lineEdit(), "-l <filename>");
+            QTest::keyClicks(dialog->CB_WorkingDir->lineEdit(), "/home/user");
+        });
     press(Qt::Key_Y);
     ASSERT_TRUE(driver.waitDone());
 }
